Two of the fault tests lower this process's soft descriptor limit, and each saves, sets and restores it with its own copy of the getrlimit and setrlimit calls. The restoring call is an ordinary statement further down, so an exception in between skips it. The process then keeps a limit of 0 or 2, and whatever runs afterwards fails for a reason that has nothing to do with it. The limit should be handled in one place and restored however the test body is left. What both tests check must stay the same.

Both tests follow the same pattern. They read the usual limit into a local rlimit named usual, build a second rlimit with a lower soft value and the same rlim_max, set it, do their work, and then set usual again. DescriptorsExhaustedAtTheCaller lowers the soft limit to 0, and NoDescriptorForAConnection lowers it to 2. Only that number and the moment of lowering differ, yet the calls and the reasoning about the hard limit are needed in both.

The duplication also hides a weakness. The restoring setrlimit is a plain statement, so it runs only if control reaches it. In the first test, configureCalls sits between lowering and restoring, and it is declared to throw std::runtime_error. In the second, connectTo runs the lowering callback and then still has work to do, which probably can throw as well. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so the lowered limit would outlive the test that set it.

Take a usual soft limit of 1024 and a hard limit of 4096. Today the first test sets {0, 4096} and, if nothing goes wrong, later sets {1024, 4096}. If configureCalls throws, the process stays at {0, 4096} and cannot open another descriptor. With a scoped object, the same exception unwinds through a destructor that sets {1024, 4096} before the failure is reported. The second test goes through {2, 4096} in the same way, and on the normal path both tests see the same limits as now.

I therefore want a small class, DescriptorLimit, whose constructor saves the limit and lowers the soft value and whose destructor restores what was saved. A pair of free functions for lowering and restoring would remove the repeated lines, but it would still depend on somebody reaching the second call. A helper that takes the work as a callback would be safe too, but it fits the second test badly, because there the limit has to be lowered from inside the callback given to connectTo and has to last beyond it. The class is not copyable, since two copies would each restore the limit.

The moment of lowering matters in the second test. The existing comment says that the limit is applied during the connection, so the object cannot simply be constructed before connectTo is called. I declare an empty std::optional before the connection, call emplace(2) in the callback, and call reset() where the limit is restored today, just before receiveOne has to get a byte. If the body is left early, the optional's own destructor restores the limit. In the first test the lowered stretch is one contiguous run of statements, so an inner block is enough, and the final call that must succeed stays outside it.

Failure handling needs some care, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. A failed getrlimit must not be followed by setrlimit, since usual_ would still be zero and the hard limit would be lowered to 0, which an unprivileged process cannot undo. The constructor therefore throws std::system_error when either call fails, which ends the test body and counts as a failure. In that case no object exists and nothing has been changed, so there is nothing to restore.

A destructor should not throw, so there I use EXPECT_EQ on the restoring call. A failure is still recorded. The difference from today's ASSERT_EQ is that the body goes on to its next expectation, which would then most likely fail too. That is acceptable, because the test fails either way.

No new case is needed, since the two tests exercise the class themselves. The first expects kUnreachable while the soft limit is 0 and kOk after the block, so it pins down both lowering and restoring. The second still requires little processor time while the limit is 2 and one received byte after reset(). Each fault also runs twice through expectNothingLeft, so the second run saves the limit afresh and relies on the first having restored it. The remark about restoring without privileges moves to the class, where it holds for both tests, and the remark about poll stays beside the value 2.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/field_text.hpp"
@@ -169,6 +171,27 @@
   // These jthreads join when destroyed, which is why stop can end them simply by clearing the
   // vector.
   std::vector<std::jthread> threads_;
+};
+
+// Lowers this process's soft limit of descriptors for as long as it lives, however a test ends. The
+// hard limit is left as it was, so the usual limit can be restored without privileges.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &usual_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    const rlimit lowered{soft, usual_.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual_), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit usual_{};
 };
 
 // Starts with an empty rules file and ignores SIGPIPE, so that writing to a server that has died
@@ -421,17 +444,13 @@
   const auto master = startMaster(target);
   EXPECT_EQ(call(), outcome(kOk));
   EXPECT_EQ(call(), outcome(kOk));  // a sanitizer takes descriptors to examine what it sees first
-  rlimit usual{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
   expectNothingLeft([&] {
-    // A soft limit of 0 leaves the hard limit as it was, so the usual limit can be restored
-    // afterwards without privileges.
-    const rlimit none{0, usual.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    EXPECT_EQ(call(), outcome(kOk)) << "on a connection that is there already";
-    configureCalls({});
-    EXPECT_EQ(call(), outcome(kUnreachable));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    {
+      const DescriptorLimit none(0);
+      EXPECT_EQ(call(), outcome(kOk)) << "on a connection that is there already";
+      configureCalls({});
+      EXPECT_EQ(call(), outcome(kUnreachable));
+    }
     EXPECT_EQ(call(), outcome(kOk));
   });
 }
@@ -449,18 +468,17 @@
   // The limit of 2 is set through the callback given to connectTo, so it is applied during the
   // connection; std::clock measures this process's CPU time.
   const RpcServer server(target, answerOk);
-  rlimit usual{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
   expectNothingLeft([&] {
-    const rlimit few{2, usual.rlim_max};  // all taken; fewer are also too few for poll
-    const FileDescriptor caller =
-        connectTo(folder / "socket", [&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0); });
+    std::optional<DescriptorLimit> few;
+    const FileDescriptor caller = connectTo(folder / "socket", [&] {
+      few.emplace(2);  // all taken; fewer are also too few for poll
+    });
     const std::clock_t before = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Under 20 ms of CPU in 300 ms of waiting shows that the server is not retrying accept in a
     // busy loop.
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 50) << "tries all the time";
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    few.reset();
     EXPECT_EQ(receiveOne(caller), 1) << "not served";
   });
 }
